A withholding or local tax defined as an amount per unit, with no percentage, comes to zero on a line, although an IEPS defined that way is charged. Charge these taxes by the units too, so that documents include them. Taxes with a percentage keep their results.

The IEPS loop already knows two ways of charging. When `perUnit` is not zero and `percent` is zero, it multiplies `units` by `perUnit` and reports the units, rounded to 6 decimals, as the base. Otherwise it applies the percentage to `base`. The loops for withholdings and for local taxes only know the second way: they compute `base * t.percent / 100` and never read `perUnit`. An item of either kind with a fixed amount per unit therefore yields zero, and nothing signals that its definition was ignored.

Take a local tax of 20 per unit on a line with a base of 1000, 3 units and 2 decimals. Today it is handed to `add` with a base of 1000 and an amount of 0. It should be handed over with a base of 3 and an amount of 60. An IEPS withholding of 0.333 per unit on 2.5 units goes from 0 to 0.83, since 0.8325 is rounded to 2 decimals. A local tax of 3 percent on the same base of 1000 gives 30 before and after, even if its item also carries an amount per unit, because the percentage keeps precedence.

I could copy the `perUnit` test into both loops, but then the precedence rule and the rounding would stand in three places and could drift apart. I prefer to move the IEPS calculation into a local lambda that calls `add` and returns the amount. The IEPS loop still needs that amount to raise `ivaBase`, while the other two loops can ignore it. The IVA loop stays apart because it works from `ivaBase`. Percentage withholdings must keep using the plain `base`, so the lambda reads `base` and the comment there has to mention the per-unit case.

Document totals and the CFDi voucher both take their taxes from this module, so both will see the new amounts. Whether the voucher writes a per-unit local tax properly still has to be checked, because its base is now a count of units. A test should pin down both new cases with their base and amount, an item with both a percentage and an amount per unit, and a per-unit IEPS that still raises the base of the IVA.

@@ -33,6 +33,15 @@
 // its amount.
 template <class Add>
 void eachLineTax(double base, double units, const std::vector<LineTaxItem>& items, int decimals, Add&& add) {
+    // Hands over a tax on the plain base, or on the units when it is an amount per unit, and
+    // returns what it comes to. An item with both a percentage and an amount per unit is taxed by
+    // the percentage.
+    const auto addPlain = [&](const LineTaxItem& t) {
+        const bool perUnit = t.perUnit != 0 && t.percent == 0;
+        const double amount = roundValue(perUnit ? units * t.perUnit : base * t.percent / 100, decimals);
+        add(t, perUnit ? roundValue(units, 6) : base, amount);
+        return amount;
+    };
     double ivaBase = base;
     for (const LineTaxItem& t : items) {
         if (t.local || t.retention || t.impuesto != "003") continue;
@@ -40,10 +49,7 @@
             add(t, base, 0.0);
             continue;
         }
-        // An item with both a percentage and an amount per unit is taxed by the percentage.
-        const bool perUnit = t.perUnit != 0 && t.percent == 0;
-        const double amount = roundValue(perUnit ? units * t.perUnit : base * t.percent / 100, decimals);
-        add(t, perUnit ? roundValue(units, 6) : base, amount);
+        const double amount = addPlain(t);
         // With a base of 100, an 8 % IEPS marked inIvaBase makes this 108, and a 16 % IVA then
         // comes to 17.28.
         if (t.inIvaBase) ivaBase = roundValue(ivaBase + amount, decimals);
@@ -55,14 +61,15 @@
         else
             add(t, ivaBase, roundValue(ivaBase * t.percent / 100, decimals));
     }
-    // Withholdings use the plain base, those of IVA too, not the one raised by the IEPS.
+    // Withholdings by percentage use the plain base, those of IVA too, not the one raised by the
+    // IEPS; withholdings and local taxes without a percentage may be an amount per unit.
     for (const LineTaxItem& t : items) {
         if (t.local || !t.retention || t.impuesto.empty()) continue;
-        add(t, base, roundValue(base * t.percent / 100, decimals));
+        addPlain(t);
     }
     for (const LineTaxItem& t : items) {
         if (!t.local) continue;
-        add(t, base, roundValue(base * t.percent / 100, decimals));
+        addPlain(t);
     }
 }
 
